The test for the reply caps of the Anthropic stream parser proves that an oversized reply fails, but not where the failure begins. A parser that gives up well before 16 MiB, or lets extra tool-call arguments through before failing, can still satisfy it. A premature cap would cut off legitimate long answers, so the boundary matters to users. The tests should pin how much input is taken before the failure in each existing over-limit case. They should also show that a reply with exactly 16 MiB of text and exactly 128 tool calls ends normally.

The over-limit test feeds the same lines round and round until the parser leaves `Step::Continue`, then asserts `Step::Failed`, the `ErrReplyTooLarge` identity and the message text. The only size check next to those is `EXPECT_LE(delivered, kMaxReplyBytes)`, which is an upper bound. Nothing there records how many loop lines the parser takes before it fails, so the position of the failure is almost unconstrained. The loop bound of twice the cap only stops a parser that has no limit at all.

The text case shows the gap. Each piece is 64 KiB, or 65536 bytes, and `kMaxReplyBytes` is 16777216, so exactly 256 pieces fit. Suppose the parser fails on the 200th piece with the right error. It has then delivered 199 pieces, which is 13041664 bytes, and the upper bound holds. With a count of accepted lines, the same parser yields 199 where 256 is expected, and the test fails as it should.

The bound is weaker still for tool input. Arguments reach the consumer only inside a complete `ChunkToolCall`, and in this case no call is completed, so `delivered` is probably zero throughout. A parser that takes 257 or 300 pieces of arguments before failing therefore passes the size check today. The mixed case is similar: only half of its pieces are text, so the delivered size stays far below the cap even when the combined budget is enforced too late.

I give each case an expected number of accepted loop lines and count them in the loop. For the five size cases this is `kMaxReplyBytes / piece.size()`, named `pieces`. For the tool-call case it is `kMaxReplyToolCalls`, because each loop line there starts one call. The starting line in the tool input and mixed cases is sent before the loop, so it does not enter the count, and it carries no argument text that could shift the total. Deriving the numbers from the constants keeps the expectations right if the limits change and still divide evenly by the piece size.

The obvious alternative is to turn the upper bound on `delivered` into an equality. That works for text, but not for tool input or mixed, where part of the budget never reaches the consumer as text. It would need a different expected size per case and would still miss a late failure on arguments. Counting lines measures what the parser takes in, which is what the budget limits, and the same check serves all six cases. I leave the existing bound in place, since it says something separate about what the consumer receives.

The boundary is inclusive. The errors speak of a reply "larger than 16 MiB" and of "more than 128 tool calls", and `ReplyBudget` is documented to fail once a reply passes its limit. So the 256th piece and the 128th call must be accepted, and the next one must fail. If the parser compared with "at least" instead, the counts would come out as 255 and 127, and the test would report that directly.

Accepting lines up to the cap does not yet show that such a reply can finish, since those cases all end in failure. I therefore add a separate test that sends 128 calls, each with its own index and its own stop event, then 1 MiB text pieces up to the cap, then `message_stop`. It expects each line to return `Step::Continue`, `Finish` not to fail, all 16777216 bytes and 128 call starts to arrive, and `ChunkDone` to be the last chunk. This also shows that the two limits are counted independently, because meeting one does not use up the other.

The calls in that test carry no arguments, so the text alone fills the byte budget. I do not assert what arguments the completed calls contain, because how the parser represents an empty input is a separate question. Likewise I check only that `Finish` is not `Failed`, since the final `ChunkDone` and the absence of an error already establish a normal end. The comment above the over-limit test also has to mention the lower side of the boundary, as the test now covers it.

@@ -64,7 +64,7 @@
 
 // A reply is capped: answer text, reasoning (signatures included) and tool-call arguments
 // together at 16 MiB, and at most 128 tool calls. Past a cap the stream fails with an error
-// naming it, and the call being assembled is never sent.
+// naming it, and the call being assembled is never sent. Up to the cap every line is taken.
 TEST(AnthropicStreamParser, ReplyPastTheCapsFails) {
   const std::string piece(64 * 1024, 'x');
   auto delta = [&](const char* type, const char* member) {
@@ -75,18 +75,21 @@
       R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"c","name":"ls"}})";
   const std::string size_error =
       "t: read stream: reply larger than 16 MiB of answer text, reasoning and tool-call arguments";
+  const size_t pieces = kMaxReplyBytes / piece.size();  // that fit exactly
   struct Case {
     const char* Name;
     std::vector<std::string> First;  // sent once
     std::vector<std::string> Loop;   // then round and round
     std::string Err;
+    size_t Accepted;  // lines of Loop taken before the one that fails
   } cases[] = {
-      {"text", {}, {delta("text_delta", "text")}, size_error},
-      {"thinking", {}, {delta("thinking_delta", "thinking")}, size_error},
-      {"signature", {}, {delta("signature_delta", "signature")}, size_error},
-      {"tool input", {start}, {delta("input_json_delta", "partial_json")}, size_error},
-      {"mixed", {start}, {delta("text_delta", "text"), delta("input_json_delta", "partial_json")}, size_error},
-      {"tool calls", {}, {start}, "t: read stream: reply with more than 128 tool calls"},
+      {"text", {}, {delta("text_delta", "text")}, size_error, pieces},
+      {"thinking", {}, {delta("thinking_delta", "thinking")}, size_error, pieces},
+      {"signature", {}, {delta("signature_delta", "signature")}, size_error, pieces},
+      {"tool input", {start}, {delta("input_json_delta", "partial_json")}, size_error, pieces},
+      {"mixed", {start}, {delta("text_delta", "text"), delta("input_json_delta", "partial_json")}, size_error,
+       pieces},
+      {"tool calls", {}, {start}, "t: read stream: reply with more than 128 tool calls", kMaxReplyToolCalls},
   };
   for (const auto& c : cases) {
     size_t delivered = 0;
@@ -100,11 +103,14 @@
     });
     StreamParser::Step step = StreamParser::Step::Continue;
     for (const auto& line : c.First) step = p.Line(line);
+    size_t accepted = 0;
     // Twice the cap at most, so a parser without one fails here instead of running on.
     for (size_t i = 0; step == StreamParser::Step::Continue && i < 2 * kMaxReplyBytes / piece.size(); ++i) {
       step = p.Line(c.Loop[i % c.Loop.size()]);
+      accepted += step == StreamParser::Step::Continue ? 1 : 0;
     }
     ASSERT_EQ(step, StreamParser::Step::Failed) << c.Name;
+    EXPECT_EQ(accepted, c.Accepted) << c.Name;
     EXPECT_TRUE(p.err()->Is(ErrReplyTooLarge)) << c.Name;
     EXPECT_EQ(p.err()->Message(), c.Err) << c.Name;
     EXPECT_LE(delivered, kMaxReplyBytes) << c.Name;
@@ -113,5 +119,39 @@
   }
 }
 
+// A reply that meets both caps exactly is within them: its calls and its text are delivered, and
+// the stream ends normally.
+TEST(AnthropicStreamParser, ReplyExactlyAtTheCapsEndsNormally) {
+  size_t delivered = 0;
+  size_t starts = 0;
+  ChunkType last = ChunkError;
+  StreamParser p("t", [&](Chunk&& ch) {
+    delivered += ch.Text.size();
+    starts += ch.Type == ChunkToolCallStart ? 1 : 0;
+    last = ch.Type;
+    return true;
+  });
+  const char* start =
+      R"(data: {"type":"content_block_start","index":%d,"content_block":{"type":"tool_use","id":"c%d","name":"ls"}})";
+  const char* stop = R"(data: {"type":"content_block_stop","index":%d})";
+  for (size_t i = 0; i < kMaxReplyToolCalls; ++i) {
+    ASSERT_EQ(p.Line(base::Sprintf(start, i, i)), StreamParser::Step::Continue) << i;
+    ASSERT_EQ(p.Line(base::Sprintf(stop, i)), StreamParser::Step::Continue) << i;
+  }
+  const std::string piece(1024 * 1024, 'x');
+  const std::string text = base::Sprintf(
+      R"(data: {"type":"content_block_delta","index":%d,"delta":{"type":"text_delta","text":"%s"}})",
+      kMaxReplyToolCalls, piece);
+  for (size_t i = 0; i < kMaxReplyBytes / piece.size(); ++i) {
+    ASSERT_EQ(p.Line(text), StreamParser::Step::Continue) << i;
+  }
+  ASSERT_EQ(p.Line(R"(data: {"type":"message_stop"})"), StreamParser::Step::Continue);
+  EXPECT_NE(p.Finish(), StreamParser::Step::Failed);
+  EXPECT_FALSE(p.err().has_value());
+  EXPECT_EQ(delivered, kMaxReplyBytes);
+  EXPECT_EQ(starts, kMaxReplyToolCalls);
+  EXPECT_EQ(last, ChunkDone);
+}
+
 }  // namespace
 }  // namespace penlark::provider::anthropic
